A WMA target turns the video off, but the other audio formats (AAC, AC3, MP2, MP3 and WAV) do not. For these, the output set still asks for a picture unless the user has disabled video. In the same way, M1V and M2V targets, which are bare video streams, leave the audio on. The output set should turn off the kind of stream that the chosen format cannot hold, so that the engine is not asked for it. WMA must keep its present result, other formats must keep the flags as asked, and a stream the user disabled must stay disabled.

The format rules decide what each output format changes in a TOutputOptions. One thing they should settle is whether the target can hold both a picture and sound. Today this is settled for one format: WmaRules sets o.DisableVideo to true, and it is reached through the last column of the WMA row. The AAC, AC3, MP2 and MP3 rows have nullptr in that column, and WavRules touches only o.AudioBitrate. The M1V and M2V rows also have nullptr there, so nothing in the rules turns the audio off for a bare video stream.

The effect shows in an example. Take an MP3 target whose set arrives with DisableVideo false, which is also the default of TOutputOptions. The present row caps the channels at 2 and sets the sample rate to -1, but DisableVideo is still false when the rules are done. With an M2V target and DisableAudio false, the row changes nothing at all, so the set goes on with audio enabled. A WMA target with the same input ends with DisableVideo true.

What the engine does with such a contradictory set is something I can only infer. It may drop the unwanted stream by itself when the container has no default codec for it. It probably copes less well when the source streams are mapped explicitly, and TVideoOptions has MapStreams on by default. I don't want the result to depend on that. The rules know which format is being written, so they should state the answer.

The smallest repair would be more functions in the style of WmaRules: one that disables video for AAC, AC3, MP2 and MP3, one that disables audio for M1V and M2V, and an extra line in WavRules. I decide against it because the last column is meant for what does not fit the other columns. Whether a format holds video, audio or both is a fact about every row, with three possible values, so it fits a column well. It also makes WmaRules unnecessary, since that function does nothing else.

So TFormatRule gets a first field, Streams, of a small enum with ksBoth, ksVideo and ksAudio. M1V and M2V get ksVideo, the six rows from AAC to WMA get ksAudio, and the remaining sixteen rows get ksBoth. I could put the field last with a default of ksBoth and touch only eight rows, but then a new audio format could be added without anyone thinking about the question. As the first column without a default, it has to be filled in. A row that still starts with its channel number does not compile, because an int does not convert implicitly to an enum. The static_assert below the table would not catch that mistake, as it checks only the number of rows.

ApplyFormatRules then reads the column right after it has looked up the rule. For ksVideo it sets o.DisableAudio to true, and for ksAudio it sets o.DisableVideo to true. With the inputs from above, the MP3 set now ends with DisableVideo true and the same channel and sample rate handling as before. The M2V set ends with DisableAudio true.

The two flags are only ever set here and never cleared. Assigning them in both directions, for example DisableVideo = (rule.Streams == ksAudio), would be shorter, but it would switch the video back on for an AVI target where the user had disabled it. If a user picks MP3 and also disables audio, both flags end up true and nothing is left to write. That is a contradictory request, and I don't think the format table should overrule it.

For WMA the result stays the same. DisableVideo is now set at the start of the function instead of at the end, but none of the steps in between reads it, so the order does not matter. The WMA row keeps wmav2, its cleared video codec and its standard bit rate, and its last column becomes nullptr. WAV still needs WavRules for the bit rate, so that function stays as it is.

Other fields of a disabled stream remain in the set. An MP3 set can still carry a video codec, and an M2V set can still carry a channel count. I leave them alone, because the disable flag should be enough for the engine to ignore them. One thing still has to be checked: GetOutputOptions must not write DisableAudio again after it has called ApplyFormatRules. For DisableVideo, the WMA rule already depends on the corresponding order.

A test should build the output set for AAC, AC3, MP2, MP3, WAV and WMA with default flags and expect DisableVideo true and DisableAudio false. For M1V and M2V it should expect the reverse. For a format that holds both, such as MKV, it should expect both flags to be false by default and each flag to survive when the options set it. One more case should disable audio for an MP3 target and expect that flag to remain true.

@@ -63,10 +63,6 @@
     Mp3InsteadOf(options, {acFlac}, o);
 }
 
-void WmaRules(const TVideoOptions&, TOutputOptions& o) {
-    o.DisableVideo = true;
-}
-
 void WavRules(const TVideoOptions&, TOutputOptions& o) {
     o.AudioBitrate = -1;
 }
@@ -105,7 +101,12 @@
 constexpr int kKeepRate = 0;
 constexpr int kUnsetRate = -1;
 
+// What a file of the format can hold: picture and sound, or one of them alone.
+enum TKeptStreams { ksBoth, ksVideo, ksAudio };
+
 struct TFormatRule {
+    // The kind of stream that the format cannot hold is disabled; no rule enables one.
+    TKeptStreams Streams;
     // 0: the channel count asked for stays; otherwise the source's count, at most this many.
     int MaxChannels;
     bool StandardBitRate;
@@ -125,31 +126,31 @@
 // options themselves, so building a set twice gives the same set.
 // clang-format off
 const TFormatRule kFormatRules[] = {
-    //        ch  std    rate        audio        video       preset             suffix      more
-    /* VCD  */ {2, true,  kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    DiscRules},
-    /* SVCD */ {2, true,  kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    DiscRules},
-    /* DVD  */ {6, true,  kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    DiscRules},
-    /* 3GP  */ {0, false, 8000,       kKeep,       kKeep,      kKeep,             nullptr,    ThreeGpRules},
-    /* AVI  */ {2, false, kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    AviRules},
-    /* FLV  */ {2, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    FlvRules},
-    /* iPod */ {0, false, kKeepRate,  "libfaac",   "mpeg4",    kKeep,             "_ipod.mp4", IpodRules},
-    /* MKV  */ {2, true,  kUnsetRate, kKeep,       "libx264",  "libx264-default", nullptr,    nullptr},
-    /* MOV  */ {6, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
-    /* MP4  */ {6, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    Mp4Rules},
-    /* OGG  */ {2, true,  kKeepRate,  "libvorbis", kClear,     kKeep,             nullptr,    nullptr},
-    /* PSP  */ {6, false, 24000,      "libfaac",   "mpeg4",    kClear,            "_psp.mp4", PspRules},
-    /* RM10 */ {0, false, kKeepRate,  kKeep,       "rv10",     kClear,            "_rv10.rm", nullptr},
-    /* RM20 */ {0, false, kKeepRate,  kKeep,       "rv20",     kClear,            "_rv20.rm", nullptr},
-    /* SWF  */ {2, false, kKeepRate,  kKeep,       kClear,     kClear,            nullptr,    SwfRules},
-    /* WMV  */ {2, true,  kKeepRate,  "wmav2",     "wmv2",     kKeep,             nullptr,    WmvRules},
-    /* M1V  */ {0, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
-    /* M2V  */ {0, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
-    /* AAC  */ {6, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
-    /* AC3  */ {6, true,  kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
-    /* MP2  */ {2, true,  kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
-    /* MP3  */ {2, false, kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
-    /* WAV  */ {2, false, kKeepRate,  kClear,      kClear,     kKeep,             nullptr,    WavRules},
-    /* WMA  */ {2, true,  kKeepRate,  "wmav2",     kClear,     kKeep,             nullptr,    WmaRules},
+    //          streams  ch std    rate        audio        video       preset             suffix      more
+    /* VCD  */ {ksBoth,  2, true,  kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    DiscRules},
+    /* SVCD */ {ksBoth,  2, true,  kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    DiscRules},
+    /* DVD  */ {ksBoth,  6, true,  kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    DiscRules},
+    /* 3GP  */ {ksBoth,  0, false, 8000,       kKeep,       kKeep,      kKeep,             nullptr,    ThreeGpRules},
+    /* AVI  */ {ksBoth,  2, false, kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    AviRules},
+    /* FLV  */ {ksBoth,  2, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    FlvRules},
+    /* iPod */ {ksBoth,  0, false, kKeepRate,  "libfaac",   "mpeg4",    kKeep,             "_ipod.mp4", IpodRules},
+    /* MKV  */ {ksBoth,  2, true,  kUnsetRate, kKeep,       "libx264",  "libx264-default", nullptr,    nullptr},
+    /* MOV  */ {ksBoth,  6, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
+    /* MP4  */ {ksBoth,  6, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    Mp4Rules},
+    /* OGG  */ {ksBoth,  2, true,  kKeepRate,  "libvorbis", kClear,     kKeep,             nullptr,    nullptr},
+    /* PSP  */ {ksBoth,  6, false, 24000,      "libfaac",   "mpeg4",    kClear,            "_psp.mp4", PspRules},
+    /* RM10 */ {ksBoth,  0, false, kKeepRate,  kKeep,       "rv10",     kClear,            "_rv10.rm", nullptr},
+    /* RM20 */ {ksBoth,  0, false, kKeepRate,  kKeep,       "rv20",     kClear,            "_rv20.rm", nullptr},
+    /* SWF  */ {ksBoth,  2, false, kKeepRate,  kKeep,       kClear,     kClear,            nullptr,    SwfRules},
+    /* WMV  */ {ksBoth,  2, true,  kKeepRate,  "wmav2",     "wmv2",     kKeep,             nullptr,    WmvRules},
+    /* M1V  */ {ksVideo, 0, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
+    /* M2V  */ {ksVideo, 0, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
+    /* AAC  */ {ksAudio, 6, false, kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
+    /* AC3  */ {ksAudio, 6, true,  kKeepRate,  kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
+    /* MP2  */ {ksAudio, 2, true,  kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
+    /* MP3  */ {ksAudio, 2, false, kUnsetRate, kKeep,       kKeep,      kKeep,             nullptr,    nullptr},
+    /* WAV  */ {ksAudio, 2, false, kKeepRate,  kClear,      kClear,     kKeep,             nullptr,    WavRules},
+    /* WMA  */ {ksAudio, 2, true,  kKeepRate,  "wmav2",     kClear,     kKeep,             nullptr,    nullptr},
 };
 // clang-format on
 static_assert(std::size(kFormatRules) == ofWMA + 1, "one rule per output format");
@@ -163,6 +164,10 @@
 
 void TVideoOptions::ApplyFormatRules(TOutputOptions& o, QString& suffix) const {
     const TFormatRule& rule = kFormatRules[OutPutFormat];
+    if (rule.Streams == ksVideo)
+        o.DisableAudio = true;
+    if (rule.Streams == ksAudio)
+        o.DisableVideo = true;
     if (rule.MaxChannels > 0) {
         TAudioStreamInfo audio;
         probe_.GetAudioStreamInfo(-1, audio);
